When a dial function given to `preparedConnPool::prepare` throws, the pool keeps counting that dial as pending and `done` never runs. Later takes can then wait for a connection that will not come. A throwing dial should count as a failed one: takers are woken and `done` still runs once after the last dial. When a background task cannot be started, `done` can run with the pool's lock held, so a callback that asks the pool anything hangs; it should run without the lock. A TLS dial that throws should likewise release its timeout context and close its raw connection.

The pool's bookkeeping rests on two counters. `pending_` says how many dials may still deliver a connection, and `left` says how many still have to end before `done` may run. Each background task has to take itself off both. Today it does so in ordinary statements that follow `dial(ctx)`, which is correct only as long as control actually reaches those statements.

A dial function is a `std::function` supplied from outside the pool, and it can throw, for instance on a failed allocation. `runtime::Go` promises that a task catches everything it throws, so the process survives. The exception does leave the lambda, though, before `self->pending_--`, before `self->changed_.notify_all()` and before `finish()`. Nobody else repairs the counters afterwards, because only the task knows that its dial is over.

The damage lasts longer than the dial itself. The header documents that `take` waits while nothing is ready but some connections are still being dialled. A `pending_` that never comes down therefore makes the pool look busy for good, and a take on an empty queue waits until its own context ends, the pool is closed or another connection is queued. With the background context only the latter two can end the wait. A caller would be better off with a null result, since it could then dial for itself.

Take `count` equal to 1 and a dial that throws. Under the present lines `pending_` goes to 1 and stays there, `left` stays at 1, and `done` does not run. With the new behaviour the task's exit brings `pending_` to 0 and wakes the takers. Then `left->fetch_sub(1)` returns 1, so `done` runs exactly once.

With `count` equal to 3 and one throwing dial the fault is easier to miss. The two good dials queue their connections and bring `pending_` from 3 to 1 and `left` from 3 to 1. Everything looks healthy until both connections are taken; the next take then waits for the third. After the change both counters reach 0 in whatever order the three tasks end.

The branch for a refused task has a different defect in the same accounting. It creates `lk2` on `mu_`, lowers `pending_`, and calls `finish()` while `lk2` is still alive. If this is the last dial to end, `done` runs under the pool's lock. A `done` that calls `readyCount()` or `pendingCount()` would lock the same non-recursive mutex again on the same thread. The lock has to be released before `finish()`.

The narrowest remedy would be a `try` around `dial(ctx)` that turns an exception into a failed result. I don't want to stop there, because the task does more work after the dial: queueing into `ready_` can allocate, and a throw there would still skip `finish()`. Tying the two obligations to the scope of the task covers the dial and the queueing alike, and it removes the need to repeat the calls on every return path.

So I want a small scope guard local to this file, called `onExit`. It runs its function when the scope is left, and it can be run early or dismissed. Making it a template over the callable avoids an allocation through `std::function`, which would be awkward in code that exists to survive failed allocations. For the same reason the guards in the task capture by reference, so that creating them copies nothing.

The order of the guards matters. `finished` is declared first and `counted` second, so on exit the count is settled before `done` can run, and a `done` that reads `pendingCount()` sees its own dial already gone. The `unique_lock` is declared after both guards, so it is released before either of them runs. That is essential, since `uncount` takes `mu_` itself.

The successful path must not use the guard for the count. A connection has to enter `ready_` and leave `pending_` under one hold of the lock; otherwise a take could find the queue empty and nothing pending, and give up just before the connection appears. I therefore lower `pending_` right after `push_back` and dismiss `counted` there. If `push_back` throws, the guard is still armed and lowers the count instead, so the count goes down once either way.

A connection that arrives after `close()` needs one explicit step. Today the count drops and takers are woken before the connection is closed, and closing may take time. Leaving the count to the end of the scope would reverse that order. Calling `counted.run()` after unlocking and before `Close()` keeps the order, and the guard's destructor then does nothing. A dial that merely fails needs no special handling: it returns, and the guards do the rest.

A guard's destructor must not let an exception out, because that would terminate the process. This matters for `done`, which is also foreign code: if it throws inside a task today, the task swallows it. The guard catches and drops it in its destructor, so that outcome stays the same. In the branch for a refused task `finish()` is still a plain call, so whatever `done` throws there still reaches the caller of `prepare`.

`dialTLSFresh` is one of the functions that run inside such a task, and it has the same weakness on a smaller scale. It calls `cancel()` by hand on three paths and closes the raw connection by hand on two. An exception skips both, so the timeout context can outlive the call until its ten seconds are up, and the raw connection gets no explicit close. One guard for the context and one for the raw connection cover this, with the latter dismissed only once the handshake has succeeded. The rule that the caller's own context error takes precedence over the handshake error stays as it is.

Tests should pin down the counters and the callback, not the guard. One case gives `prepare` a dial that throws, then expects `pendingCount()` to reach 0, `done` to run once, and a take to return null instead of waiting. A second mixes throwing and working dials and checks that the working connections are still handed out. A third uses `FailNextGoOnThisThreadForTesting` to refuse the only task, with a `done` that calls `pendingCount()` and expects 0; under the present lines that case would hang.

@@ -1,5 +1,7 @@
 // Connections prepared ahead of need, so that a tunnel's opening request
 // and its first pull and upload find a finished TCP (and TLS) connection.
+#include <utility>
+
 #include "platform/tls/tls.h"
 #include "runtime/task.h"
 #include "transport/sudoku/obfs/httpmask/tunnel_internal.h"
@@ -9,8 +11,38 @@
 namespace net = platform::net;
 namespace tls = platform::tls;
 
+namespace {
+
+// Runs fn when the scope is left, also by an exception, unless it was run or dismissed before.
+template <class F>
+class onExit {
+ public:
+  explicit onExit(F fn) : fn_(std::move(fn)) {}
+  // What fn throws is dropped here: the scope may be left by an exception already.
+  ~onExit() {
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+  onExit(const onExit&) = delete;
+  onExit& operator=(const onExit&) = delete;
+  // Runs fn now instead of at the end of the scope.
+  void run() {
+    if (std::exchange(armed_, false)) fn_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Starts count dials in the background. The call itself does not wait for them; done runs once,
-// either here when there is nothing to start or after the last dial has ended.
+// either here when there is nothing to start or after the last dial has ended. A dial that throws
+// has ended too, without a connection. done runs without the pool's lock, so it may use the pool.
 void preparedConnPool::prepare(const runtime::Context& ctx, int count, dialFunc dial, std::function<void()> done) {
   if (count <= 0 || !dial) {
     if (done) done();
@@ -35,20 +67,29 @@
     if (left->fetch_sub(1) == 1 && done) done();
   };
   auto self = shared_from_this();
+  // Takes a dial that brought no connection off the count. Takers are woken, since it may have
+  // been the last pending one.
+  auto uncount = [self] {
+    std::lock_guard lk(self->mu_);
+    self->pending_--;
+    self->changed_.notify_all();
+  };
   for (int i = 0; i < count; i++) {
-    auto one = [self, ctx, dial, finish] {
+    auto one = [self, ctx, dial, uncount, finish] {
+      // The guards run in reverse order, once lk below has released the lock: first the count,
+      // then done. They run after an exception too, so no take waits for a dial that is over.
+      onExit finished([&] { finish(); });
+      onExit counted([&] { uncount(); });
       // Dialing happens without the lock, so takes and other dials go on meanwhile.
       auto c = dial(ctx);
+      if (!c) return;
       std::unique_lock lk(self->mu_);
-      self->pending_--;
-      // Takers are woken after a failure too, since this may have been the last pending dial. A
-      // connection that arrives after close() belongs to nobody and is closed here, outside the
-      // lock.
-      if (!c || self->closed_) {
-        self->changed_.notify_all();
+      // A connection that arrives after close() belongs to nobody and is closed here, outside the
+      // lock. Takers need not wait for that, so the count is settled first.
+      if (self->closed_) {
         lk.unlock();
-        if (c && *c) (*c)->Close();
-        finish();
+        counted.run();
+        if (*c) (*c)->Close();
         return;
       }
       prepared p{*c, runtime::Now() + kLifetime, nullptr};
@@ -61,14 +102,15 @@
         if (auto pool = w.lock()) pool->expire(which);
       });
       self->ready_.push_back(std::move(p));
+      // Lowered under the same lock that queued the connection, so no take finds the queue empty
+      // and nothing pending in between. Until here the guard would have lowered it.
+      self->pending_--;
+      counted.dismiss();
       self->changed_.notify_all();
-      lk.unlock();
-      finish();
     };
     if (runtime::Go(one)) {
-      std::lock_guard lk2(mu_);
-      pending_--;
-      changed_.notify_all();
+      // uncount has released the lock again when finish runs done.
+      uncount();
       finish();
     }
   }
@@ -191,6 +233,8 @@
   // The ten seconds cover the TCP dial and the TLS handshake together, and a shorter limit in ctx
   // still holds.
   auto [hctx, cancel] = runtime::WithTimeout(ctx, std::chrono::seconds(10));
+  // Frees the context on every way out, an exception included.
+  onExit release([&end = cancel] { end(); });
   tls::Config cfg;
   if (tlsConfig) {
     // Works on a copy, since the server name set below must not change the shared configuration.
@@ -200,26 +244,19 @@
   }
   cfg.serverName = address == urlHost ? serverName : trimPortForHost(address);
   auto raw = dialFresh(hctx, address);
-  if (!raw) {
-    cancel();
-    return raw.error();
-  }
+  if (!raw) return raw.error();
+  // The raw connection is closed unless the handshake succeeds.
+  onExit closeRaw([&raw] { (*raw)->Close(); });
   auto tc = tls::Conn::Client(*raw, cfg);
-  if (!tc) {
-    cancel();
-    (*raw)->Close();
-    return tc.error();
-  }
-  Error e = (*tc)->Handshake(hctx);
-  cancel();
-  if (e) {
-    (*raw)->Close();
+  if (!tc) return tc.error();
+  if (Error e = (*tc)->Handshake(hctx)) {
     // When the caller's own context has ended, its error is reported rather than the handshake
     // failure it caused. If just the ten seconds ran out, ctx is still live and the handshake
     // error is returned.
     if (Error ce = ctx.Err()) return ce;
     return e;
   }
+  closeRaw.dismiss();
   return *tc;
 }
 
